The played and sparse tests for quiet checks report one emitted count against one count of the quiet checks available. The emitted count includes the cannon's captures over the king, while the available count skips captures, so the two figures do not compare. They also hide which pieces the checks come from: the sparse test would still pass if one kind of piece stopped giving checks. Report both counts by kind of moving piece, with the captures counted apart. Fail if a kind emits more quiet checks than exist, or if pawns, horses, cannons or rooks emit none on sparse positions.

checkProperties keeps two running totals through reference parameters. emitted grows by count, which is everything generateQuietChecks writes for the position. available grows by one for each move from generatedMoves that lands on an empty square and leaves the opponent in check. The played and sparse tests then print one as a share of the other, in the form "quiet checks emitted of".

Those totals do not measure the same set. The comment above checkProperties says an emitted move is quiet unless it is the cannon over the king, and the EXPECT_TRUE on the destination square allows exactly that exception. The available loop, however, skips any move whose destination is occupied. Take a red cannon on f8 that jumps a black king on e8 to capture a horse on c8 and uncovers a rook on h8. If that move is emitted, it adds 1 to emitted and 0 to available. A run with 50 emitted moves, 3 of them such captures, and 60 quiet checks to find prints 50 of 60, although only 47 quiet checks were found.

The second weakness matters more. The sparse test only requires emitted to exceed 10000 over 30000 positions. Rook and cannon checks probably make up most of that number, so pawn checks could vanish completely and the total might still clear the bar. The properties inside the loop would not notice either, because they are checked only on moves that are emitted. A move that is missing leaves no trace except in the ratio, and nothing asserts on the ratio.

I therefore want a small tally struct that replaces the two integers. It keeps the emitted total as it is, counts the captures over the king separately, and holds the quiet and available counts in arrays indexed by the kind of the moving piece. Passing one struct is also tidier than adding three more reference parameters, since all three callers already pass the pair through unchanged.

For the index I use the PieceKind numbering and kindFirstId rather than pieceTypeOf. The type table mixes the side into its value, and I would have to rely on how it groups the defenders. The id ranges are simple: starting at kindRook and stepping down until the id reaches the kind's first id gives the answer. Id 23 is below 28 and below 24 but not below 20, so it is a horse. Kings own no kind, so ids 32 and 33 go to an extra slot at index kindCount. Without that test they would fall into the rook slot. A moving piece always has an id of at least 2, so the loop stops at kindPawn at the latest.

The moving piece has to be read before makeMove, because the origin square is empty afterwards. In the emitted loop the tally can sit right beside the check that already looks at the destination square. In the available loop the kind needs a local variable ahead of the make, since the result of inCheck is only known after it.

With comparable numbers, one new relation can be asserted for each kind: the quiet checks emitted cannot exceed the quiet checks available. This follows from what the loop already demands. Each emitted move is valid, appears once and gives check, and generatedMoves returns the pseudo-legal moves of the side to move, so an emitted quiet check should be counted on the other side too. I do not assert equality. The generator is not required to find every quiet check, and the printed share exists precisely to show how many it finds.

The presence check belongs only in the sparse test. Those positions place pieces on the enemy king's lines and around its square on purpose, so pawn, horse, cannon and rook checks should all come up in 30000 of them. Random play makes no such promise for pawns, so there I only print the counts and check the upper bound. I also leave advisors, elephants, the king and the captures over the king without a minimum, because I have no grounds for stating one. Greater than zero is deliberately modest: it catches a kind that disappears without fixing a number that a legitimate change to the generator could move.

The existing thresholds stay at 1000 and 10000 and are still compared with the full emitted total, captures included, so neither test becomes looser. The test for a king in the other palace only needs the properties, so it builds a tally and ignores it, as it ignores the two integers today.

The visible difference is the output. Each of the two tests prints a line for each of the seven kinds and then a summary. In the example above the summary reads 47 of 60 with 3 captures over the king, instead of 50 of 60. If pawn checks vanished, the pawn line would show 0 and the sparse test would fail with the name of the kind, where the present code may pass.

@@ -66,10 +66,43 @@
            rankOf(to) == rankOf(king) && (from - king) * (to - king) < 0;
 }
 
+// The kinds of PieceKind, and the king in a slot of its own after them.
+const char* const kindNames[kindCount + 1] = {"pawn",   "advisor", "elephant", "horse",
+                                              "cannon", "rook",    "king"};
+
+int kindOf(int pc) {
+    if (pc >= kingBlack)
+        return kindCount;
+    int kind = kindRook;
+    while (pc < kindFirstId[kind])
+        --kind;
+    return kind;
+}
+
+struct CheckTally {
+    int emitted = 0;                    // every move emitted, captures included
+    int overKing = 0;                   // the cannon's captures over the king among them
+    int quiet[kindCount + 1] = {};      // quiet checks emitted, by kind of the moving piece
+    int available[kindCount + 1] = {};  // quiet checks there were to find, likewise
+};
+
+// Prints the tally; no kind can emit more quiet checks than there were to find.
+void reportTally(const char* positions, const CheckTally& tally) {
+    int available = 0;
+    for (int kind = 0; kind <= kindCount; ++kind) {
+        printf("%s positions, %s: %d of %d\n", positions, kindNames[kind], tally.quiet[kind],
+               tally.available[kind]);
+        EXPECT_LE(tally.quiet[kind], tally.available[kind]) << kindNames[kind];
+        available += tally.available[kind];
+    }
+    printf("%s positions: %d quiet checks emitted of %d, and %d captures over the king\n",
+           positions, tally.emitted - tally.overKing, available, tally.overKing);
+}
+
 // Every move is pseudo-legal, quiet unless it is the cannon over the king, carries its
-// history score, appears once, and checks once made. Counts the moves emitted and the
+// history score, appears once, and checks once made. Tallies the moves emitted and the
 // quiet checks there were to find.
-void checkProperties(Position& p, int& emitted, int& available) {
+void checkProperties(Position& p, CheckTally& tally) {
     Position before = p;
     MoveSlot out[moveListSize];
     int count = generateQuietChecks(p, out);
@@ -80,6 +113,10 @@
         SCOPED_TRACE(moveText(mv));
         EXPECT_EQ(isValidMove(mv, p), 1);
         EXPECT_TRUE(p.board[moveTo(mv)] == 0 || cannonOverTheKing(p, mv));
+        if (p.board[moveTo(mv)] == 0)
+            ++tally.quiet[kindOf(p.board[moveFrom(mv)])];
+        else
+            ++tally.overKing;
         EXPECT_EQ(slotValue(out[i]), historyScore(pieceTypeOf[p.board[moveFrom(mv)]], moveTo(mv)));
         EXPECT_EQ(std::count(seen.begin(), seen.end(), mv), 0);
         seen.push_back(mv);
@@ -87,12 +124,13 @@
         EXPECT_NE(inCheck(p, p.sideToMove), 0);
         unmakeMove(p);
     }
-    emitted += count;
+    tally.emitted += count;
     for (Move mv : generatedMoves(p)) {
         if (p.board[moveTo(mv)] != 0)
             continue;
+        const int kind = kindOf(p.board[moveFrom(mv)]);
         makeMove(p, mv, false);
-        available += inCheck(p, p.sideToMove) != 0;
+        tally.available[kind] += inCheck(p, p.sideToMove) != 0;
         unmakeMove(p);
     }
 }
@@ -105,8 +143,8 @@
                             "4K4/9/9/9/9/9/9/4p1n2/9/3k5 b"}) {
         SCOPED_TRACE(fen);
         setup(fen);
-        int emitted = 0, available = 0;
-        checkProperties(pos, emitted, available);
+        CheckTally tally;
+        checkProperties(pos, tally);
     }
 }
 
@@ -118,20 +156,23 @@
 
 TEST_F(ChecksTest, EveryMoveChecksOnPlayedPositions) {
     fillHistoryScores();
-    int emitted = 0, available = 0;
-    randomPositions(20, 100, [&](Position& p) { checkProperties(p, emitted, available); });
+    CheckTally tally;
+    randomPositions(20, 100, [&](Position& p) { checkProperties(p, tally); });
     resetHistory();
-    printf("played positions: %d quiet checks emitted of %d\n", emitted, available);
-    EXPECT_GT(emitted, 1000);
+    reportTally("played", tally);
+    EXPECT_GT(tally.emitted, 1000);
 }
 
 TEST_F(ChecksTest, EveryMoveChecksOnSparsePositions) {
     fillHistoryScores();
-    int emitted = 0, available = 0;
-    sparsePositions(30000, [&](Position& p) { checkProperties(p, emitted, available); });
+    CheckTally tally;
+    sparsePositions(30000, [&](Position& p) { checkProperties(p, tally); });
     resetHistory();
-    printf("sparse positions: %d quiet checks emitted of %d\n", emitted, available);
-    EXPECT_GT(emitted, 10000);
+    reportTally("sparse", tally);
+    EXPECT_GT(tally.emitted, 10000);
+    // The total alone would not show one of these kinds falling silent.
+    for (int kind : {kindPawn, kindHorse, kindCannon, kindRook})
+        EXPECT_GT(tally.quiet[kind], 0) << kindNames[kind];
 }
 
 }  // namespace
